Writing a layout into a folder that an earlier run filled leaves empty folders behind. Leftover files listed in the old manifest are deleted, but the folders they were in stay, most noticeably when a folder goes from the loose layout to the pack layout. The output then suggests content that no longer exists. After a run, folders on the way to those leftovers should be gone if they hold nothing. The output folder itself, folders with anything in them and symbolic links must stay, and a folder that cannot be deleted must not end the run.

`WriteLayout` takes its list of leftovers from the old MANIFEST.txt through `ListedIn`, and drops each path from `stale` once that path is written to disk. What remains is passed to `fs::remove(root / path)` one path at a time. That call deletes the named file and does nothing about the folder around it. Since `stale` holds only file paths, no step of the clean-up ever considers a folder.

The gap shows most when the layout changes. Files that go into the pack stay in `stale` on purpose, so that loose copies from an earlier Loose run are deleted. Suppose `stale` holds `3d/bikes/demobike.scn` and `3d/bikes/demobike.anm`, and both exist on disk. Today both files go and `3d/bikes` stays as an empty folder. If `3d` has no other content, it stays as well, holding only that empty folder. The game probably does not mind, but anyone who looks through the output or copies it elsewhere gets a tree that no longer matches the data.

The manifest already says which folders matter: they are the parents of the paths in `stale`. I prefer deriving them from there to scanning the whole output for empty folders. A scan would also delete an empty folder that somebody created for another purpose and that the builder never listed. With the parents of the leftovers as the only candidates, the clean-up stays within paths that the manifest names. It needs no new field in the manifest either, so the format stays as it is.

I collect the folders in a `std::set<fs::path>`, relative to the root. For the first bike file the walk inserts `3d/bikes` and then `3d`. For the second file, `3d/bikes` is already present, so the walk stops there, because its parents were inserted along with it. A path such as `datapc.pak` has an empty parent path and contributes nothing. The root itself is therefore never a candidate, and this does not depend on whether the folder argument ends in a slash, as a comparison with `root` would.

Order matters, because `3d` can only become empty after `3d/bikes` has gone. Paths compare element by element, so a parent sorts before everything inside it, and going through the set from the back reaches the inner folders first. In the example, `3d/bikes` is removed and `3d` is tested next. If `3d` still holds a `tracks` folder with a loose file in it, it is not empty and stays. If nothing else is there, it goes too.

I do not make the clean-up depend on whether `fs::remove` actually deleted a file. The old manifest is only replaced at the very end, so a run that stops between deleting files and removing folders leaves the same list for the next run, which can then finish the job. It also means that a pack run over an existing pack output clears folders that earlier runs left empty. The consequence is that an empty folder on a listed path goes even if somebody else emptied it, which I find acceptable.

Two cases need care. `fs::remove` on a symbolic link deletes the link, and `fs::is_empty` follows it, so a link to an empty folder would be lost. Testing `fs::symlink_status` first keeps such links. The other case is a folder that cannot be inspected or removed, for example because of permissions. The data is still correct then, so I use the `std::error_code` overloads and let the folder stay, which calls for `<system_error>`. A folder that does not exist simply fails the directory test.

A test should write the loose layout and then the pack layout into one folder, and check that no empty folder remains while the loose files are still in place. It should also put an unlisted file into a folder that would otherwise be emptied and check that both survive. An empty folder outside the listed paths should survive as well, and so should the output folder itself. Where the platform allows it, a symbolic link to an empty folder on a listed path is worth a check too.

@@ -2,8 +2,9 @@
  * Assembles every generated file in memory and writes the result to a folder, either as separate
  * files or with part of them in a pack. BuildDataSet fills the DataSet, and WriteLayout saves it,
  * calling BuildPack only for the pack layout. The manifest in the folder links one run to the
- * next: it is read before anything is written, used to delete leftovers, and replaced at the very
- * end. Failures to pack or write a file end the run with an exception.
+ * next: it is read before anything is written, used to delete leftovers and the folders that are
+ * empty without them, and replaced at the very end. Failures to pack or write a file end the run
+ * with an exception; a folder that cannot be deleted does not.
  */
 #include "build.h"
 
@@ -26,6 +27,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace databuild {
 
@@ -94,6 +96,34 @@
     return paths;
 }
 
+// Every folder on the way to the given paths, relative to the data root. The root itself would be
+// the empty path and is not among them.
+std::set<fs::path> FoldersOf(const std::set<std::string>& paths)
+{
+    std::set<fs::path> folders;
+    for (const std::string& path : paths) {
+        fs::path folder = fs::path(path).parent_path();
+        // A folder that is already in the set was added together with its parents.
+        while (folder.has_relative_path() && folders.insert(folder).second)
+            folder = folder.parent_path();
+    }
+    return folders;
+}
+
+// Deletes those of the folders that hold nothing. One that cannot be examined or deleted stays: the
+// data is right without this, so it is no reason to end the run.
+void RemoveEmptyFolders(const fs::path& root, const std::set<fs::path>& folders)
+{
+    // A parent sorts before everything inside it, so going from the back empties it first.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const fs::path folder = root / *it;
+        std::error_code error;
+        // symlink_status does not follow links, so a link to a folder is kept, empty or not.
+        if (fs::is_directory(fs::symlink_status(folder, error)) && fs::is_empty(folder, error))
+            fs::remove(folder, error);
+    }
+}
+
 } // namespace
 
 void WriteLayout(const DataSet& data, Layout layout, const std::string& folder)
@@ -101,8 +131,8 @@
     const fs::path root(folder);
     fs::create_directories(root);
     // Starts as everything the last run listed and loses each path written to disk below. Files
-    // that go into the pack stay in it, so loose copies from an earlier Loose run are deleted; in
-    // the other direction, the old datapc.pak goes.
+    // that go into the pack stay in it, so loose copies from an earlier Loose run are deleted, and
+    // their folders once empty; in the other direction, the old datapc.pak goes.
     std::set<std::string> stale = ListedIn(root / "MANIFEST.txt");
     std::string manifest;
     if (layout == Layout::Pack) {
@@ -123,6 +153,8 @@
     // path that is not there.
     for (const std::string& path : stale)
         fs::remove(root / path);
+    // Not tied to what was deleted just now, so folders left by a run that stopped here go as well.
+    RemoveEmptyFolders(root, FoldersOf(stale));
     // The game builds its track data from the scene once and keeps it beside the data.
     for (const IniSection& track : TracksIni())
         if (track.name != "default")
